On Windows the program takes its language from the environment and then from the user's regional format, never from the languages Windows itself is displayed in. Someone with an English Windows and Chinese date formats therefore gets a Chinese window. The language chosen is also not passed on to Windows, so its own dialogs can speak a different one from the window.

Let the display languages count after the environment and before the regional format. Ask Windows for the window's language in its own dialogs, preferring the user's own regional variety of it. What UseLanguage returns must not change.

The language is settled in BindWindowRuntime, which passes LanguagePreferences() to ChooseLanguage and the result to UseLanguage. LanguagePreferences starts with what UserLanguagePreferences returns from the environment and then adds one name, the one GetUserDefaultLocaleName reports. That function returns the user's default locale, which is the setting for dates, numbers and sorting. It is not the language in which Windows shows its menus, although the comment above the function calls it the one Windows is set to.

The two settings often agree, which hides the difference, but Windows lets the user set them apart. Take a user with no language variables in the environment, a display language of en-US and a regional format of zh-CN. The only preference today is zh_CN, so ChooseLanguage returns "zh_CN" and the window is Chinese on an English desktop. With the display languages placed before the regional format, the preferences read en_US, zh_CN, and the result is "en".

The second half of the problem is in UseLanguage. The contract in window_runtime.h says that it makes the window, and the toolkit's own dialogs and buttons, speak the language. The present body only changes gCatalogue, which is what Words::tr reads. Nothing tells Windows about the choice, so whatever Windows words by itself keeps following the user's display language, even when LANGUAGE has made the window speak another one.

I treat both halves as one change, because they need the same piece of information. The list of display languages decides what the window speaks, and it also tells which regional variety of that language the user prefers when I pass the choice back to Windows. One function that reads the list serves both directions.

To read the list I use GetUserPreferredUILanguages with MUI_LANGUAGE_NAME. It returns names in the same "en-GB" form that GetUserDefaultLocaleName gives, so a single conversion to the underscore form serves both sources. The thread-level getter would be the wrong one here: once UseLanguage has set a thread preference, that getter would report my own request back to me as if the user had asked for it. The user-level list stays independent of what the thread has been told.

The call is made twice, first for the length and then for the text. If either call fails, or the length is zero, the list is empty and the preferences are exactly what they are today. The buffer holds names that each end with a null character, and one more null ends the list. The loop stops at the first empty name, and because a std::wstring has its own terminator behind the buffer, the walk cannot go past the end even if the final null were missing.

The regional format stays in the preferences, after the display languages. Dropping it would change the result for someone whose display language is German and whose format is en-US. That user gets English today, and would fall through to ChooseLanguage's Chinese default if the format no longer counted. The environment also stays first, so a user who sets LANGUAGE on purpose still overrides everything Windows reports. A name that appears twice in the list does no harm, because the first English or Chinese entry decides.

For the opposite direction I choose SetThreadPreferredUILanguages rather than its process-wide counterpart. The comment on ModuleInstance says that the runtime may be loaded as a library, so the process can belong to a host whose other threads have their own ideas about language. The runtime already binds itself to one thread, since BindWindowRuntime puts that thread in a single-threaded apartment for the folder chooser. Setting the language on the same thread keeps the effect within that scope.

I do not pass a fixed name alone. A user whose Windows is en-GB should not be moved to American wording just because the window speaks English. WindowsNamesOf therefore collects the display languages whose primary language matches, and adds en-US or zh-CN at the end unless it is already among them. With en-GB displayed and an English window, the list is en-GB, en-US. With en-GB displayed and LANGUAGE set to zh_CN, no display language matches, so the list is zh-CN alone.

Matching on the primary language means that a zh-TW user gets zh-TW first for the dialogs, while the window itself is in the Chinese of its source texts. I think that is right, because it is the variety the user already chose for Windows and most likely the one that is installed. The thread's list takes at most five languages, so I cut the names at that number instead of letting the whole call be rejected.

One case in UseLanguage needs care. When the English catalogue turns out to be empty, the function returns false and the Chinese source texts stand. Asking Windows for English at that point would produce exactly the mixture I want to remove, so the request then is for zh_CN. When the catalogue has entries, the request is for "en", whatever name the caller passed, because every language other than "zh_CN" already receives the English catalogue.

The outcome of SetThreadPreferredUILanguages does not affect the return value. That value tells whether a catalogue could be loaded, and a refusal by Windows says nothing about the catalogue. The call is also only a request: where a language is not installed, Windows falls back to the user's other languages. How far a given system dialog follows the thread's preference is up to Windows, and the message boxes in particular should be checked on a real machine with both languages installed.

SystemErrorText may be affected as well, since it takes its words from the system and those probably follow the thread's language too. If they do, an English window would show English error text, which fits the purpose. A test that compares such text with a fixed string would still have to be checked.

A test can pin down the request without opening any dialog. After UseLanguage("zh_CN"), GetThreadPreferredUILanguages on the same thread should list a Chinese name first, and after UseLanguage("en") an English one, with the return values as before. The order of the preferences depends on the machine's settings, so it is harder to cover automatically. What can be checked is that a language set in the environment still wins over the display languages.

@@ -1,5 +1,6 @@
 // The window runtime on Win32: its binding to the thread (common controls, window classes,
-// the language) and what its parts share. Texts are UTF-16 at every Windows call.
+// the language, which Windows' own dialogs are asked to share) and what its parts share.
+// Texts are UTF-16 at every Windows call.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,6 +58,9 @@
 
 std::atomic<const std::map<std::string, std::string>*> gCatalogue{nullptr};
 
+// Windows takes no more preferred languages than this for one thread.
+constexpr std::size_t kMostThreadLanguages = 5;
+
 // The system's own icon and cursor by number: the names windows.h gives them are narrow
 // strings unless the whole build is wide. 32512 is IDI_APPLICATION and IDC_ARROW.
 bool RegisterClasses() {
@@ -75,16 +79,68 @@
     return ::RegisterClassExW(&form) != 0 && ::RegisterClassExW(&picture) != 0;
 }
 
-// The user's languages: the environment's first, then the one Windows is set to.
+// The languages Windows shows itself in to this user, most wanted first, by Windows' names
+// ("en-GB"); empty when Windows does not tell.
+std::vector<std::wstring> DisplayLanguages() {
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
+    std::wstring names(length, L'\0');
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+    // Each name ends with a null character, and one more ends the list.
+    std::vector<std::wstring> languages;
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += languages.back().size() + 1) {
+        languages.emplace_back(name);
+    }
+    return languages;
+}
+
+// A Windows locale name as the environment writes it: "en_GB" for "en-GB".
+std::string EnvironmentName(std::wstring_view windowsName) {
+    std::string name = Narrow(windowsName);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The user's languages: the environment's first, then those Windows shows itself in, then
+// the one of the user's regional format.
 std::vector<std::string> LanguagePreferences() {
     std::vector<std::string> preferences = UserLanguagePreferences();
+    for (const std::wstring& name : DisplayLanguages()) preferences.push_back(EnvironmentName(name));
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     if (::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) {
-        std::string name = Narrow(locale);
-        std::replace(name.begin(), name.end(), '-', '_');
-        preferences.push_back(name);
+        preferences.push_back(EnvironmentName(locale));
     }
     return preferences;
+}
+
+// The language a Windows locale name begins with: "en" for "en-GB".
+std::wstring_view PrimaryLanguage(std::wstring_view name) { return name.substr(0, name.find(L'-')); }
+
+// Windows' names for language ("en" or "zh_CN"), most wanted first: the user's own varieties
+// of it among the display languages, then the plain one unless it is among them.
+std::vector<std::wstring> WindowsNamesOf(const std::string& language) {
+    const std::wstring plain = language == "zh_CN" ? L"zh-CN" : L"en-US";
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : DisplayLanguages()) {
+        if (PrimaryLanguage(name) == PrimaryLanguage(plain)) names.push_back(name);
+    }
+    if (std::find(names.begin(), names.end(), plain) == names.end()) names.push_back(plain);
+    if (names.size() > kMostThreadLanguages) names.resize(kMostThreadLanguages);
+    return names;
+}
+
+// Asks Windows to speak language in the dialogs it words itself on this thread. It is a
+// wish: where the language is not installed, Windows goes on to the user's other ones.
+void AskWindowsToSpeak(const std::string& language) {
+    std::wstring list;
+    for (const std::wstring& name : WindowsNamesOf(language)) {
+        list += name;
+        list.push_back(L'\0');
+    }
+    // The string's own terminator is the second null character, which ends the list.
+    ULONG count = 0;
+    ::SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), &count);
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
         ::InitCommonControlsEx(&controls);
         // The folder chooser's own dialog needs the thread in a single-threaded apartment.
         ::OleInitialize(nullptr);
+        // Windows' own dialogs are asked for the language on this thread, which opens them.
         UseLanguage(ChooseLanguage(LanguagePreferences()));
         return RegisterClasses();
     }();
@@ -114,13 +171,17 @@
 bool UseLanguage(const std::string& language) {
     if (language == "zh_CN") {
         gCatalogue = nullptr;
+        AskWindowsToSpeak("zh_CN");
         return true;
     }
     // Read once and kept for the life of the process.
     static const auto* english = new std::map<std::string, std::string>(ReadCatalogueText(
         std::string_view(reinterpret_cast<const char*>(kEnglishCatalogue), kEnglishCatalogueSize)));
     gCatalogue = english;
-    return !english->empty();
+    // Without the catalogue the Chinese texts stand, and Windows' dialogs go with them.
+    const bool loaded = !english->empty();
+    AskWindowsToSpeak(loaded ? "en" : "zh_CN");
+    return loaded;
 }
 
 void EventPump::PumpNow() {
